The account's listing limits include `Bytes`, the most memory a listing's objects may take, but the REST listing ignores it. It checks only pages, entries and answer bytes, so a large bucket can be listed far past the configured memory without complaint. A listing whose objects pass `Bytes` should fail with a reason in `LastError` that names the limit, and the check for a single key should obey it too. A key met twice counts once. The existing limits, their messages and the listed objects stay as they are. Counting and entry reading should no longer be buried in the paging loop.

`ListFrom` takes the account's `ListingLimits` and holds three running counters against them: `pages`, `entries` and `answerBytes`. The struct has a fourth field, `Bytes`, and nothing in these lines compares anything with it. Its declaration says that `Bytes` covers what the listing keeps: the texts of its objects plus `ListedObjectOverhead` for each. An account that sets `Bytes` therefore gets no effect from it here, although the field sits right beside the three that work.

The other limits do not stand in for it. With the defaults, `Entries` is 1,000,000 and `Bytes` is 256 MiB, which is 268,435,456 bytes. The comment on the limits estimates about 520 bytes for one of the module's usual keys. A million such objects take about 520 MB, roughly twice what `Bytes` allows, and the entry count still accepts them.

Take a bucket "files" with 600,000 such keys. At 1000 keys a page that is 600 pages, well under 10,000, and 600,000 entries are under the million. The answers probably stay below their own gigabyte as well. Under the present lines the listing returns true and the map holds about 312 MB. Under the new lines about 516,000 objects fit, so the listing ends during page 517. `LastError` then reads: The listing of bucket "files" keeps more than the limit of 268435456 bytes in its objects.

The amount for one object follows the declaration of `ListedObjectOverhead`: the key twice, because the map and the object each hold a copy, then the name, the ETag and the bucket's name. For the key "docs/a.txt" in "files" with a 34-character ETag, the texts come to 10 + 10 + 5 + 34 + 5 = 64 bytes, and the overhead constant comes on top. I use that constant instead of a number of my own, so that REST and any other listing held to it agree on what an object costs.

The harder question is when to count. The present code collects a page in a vector called `kept` and moves it into `objects` with `try_emplace` after the root has been checked. Counting in that last loop would be exact about duplicates, but a fault halfway through it would leave part of a page in the caller's map. That breaks the rule stated above `kept`, that a page is kept whole or not at all. So the check belongs in the parse callback, where a fault drops the page, as the entry limit already does.

Counting in the callback has its own trap, because a key can arrive twice. Today `try_emplace` silently keeps the first object and the second one is freed. `Bytes` is about what is kept, while `Entries` counts what arrives, so a repeated key must raise the entry count and leave the byte count alone. For that the callback has to know whether the key is already held, either from an earlier page or from this one.

I therefore make `kept` a `TAmazonObjectMap` instead of a vector. The callback first looks the key up in `objects` and then tries to put the object into `kept`, and only a real insertion is counted. Once the root has passed its checks, `objects.merge(kept)` moves the map nodes across without copying a key or allocating anything. `merge` is C++17, as is the `try_emplace` that the code already calls. The first object of a key still wins, both within a page and across pages.

The price is a few more key comparisons per object, since there is a lookup in `objects`, an insertion into `kept` and a search during the merge. `TAmazonKeyLess` orders by locale, so these are not free. Even so, they are logarithmic in the map's size, and I expect the request for each page to outweigh them. The alternative is to count every arriving object whether it is kept or not. That is cheaper, but it would refuse a listing for objects that it drops.

A fourth loose counter would push an already long loop further out of shape. The callback alone builds an object field by field, with a fault for a missing `Key`, a bad `LastModified` and a bad `Size`, and the entry limit sits in front of those steps. I move the counters into a small class, `TListingTally`, with one method for each limit and one private `Refuse` that throws. Building an object from its entry becomes `StoredObjectFrom`. The callback then reads as count, build, skip if held, keep and count.

The existing failures must not shift. `Refuse` puts the same listing text in front and a full stop behind, so the messages for pages, entries and answer bytes come out character for character as now. The comparisons stay strict: with a page limit of 3 the third page is accepted, and the fourth is refused before it is requested. The new limit follows the same rule, so a listing that comes to exactly `Bytes` passes. The order also holds, because an entry is counted first, its fields are validated next, and only then are its bytes counted. A malformed entry keeps its own reason.

A listing refused for its bytes behaves like one refused for its entries. The fault goes through the same catch, the result is false, and objects from earlier pages stay in the caller's map. Objects that the caller had in the map before the call are not counted, because the tally covers this listing alone. A key that is already there keeps the caller's object, as it does with `try_emplace` today.

Two callers notice the new failure. The tool lists a bucket under the account's `KeyPrefix` and asks `ObjectListed` about a key before a delete, and that question goes through the same listing. With the default limit a single object is nowhere near 256 MiB. Only a `Bytes` smaller than one object's cost would make that check fail, just as a page limit of zero would today. Someone with a very large bucket has to raise `Bytes`; whether the tool offers a setting for that still has to be checked.

The tests should pin the boundary with computed values, not a literal, since `ListedObjectOverhead` depends on the platform's object sizes. For one object, a limit equal to the constant plus its texts must succeed, and one byte less must fail with the new message. With two pages and a limit that fits only the first, the result must be false and the map must hold exactly the first page's objects.

A further test should repeat a key, once within a page and once on a later page, under a limit that fits the distinct objects exactly. That listing must succeed and keep the first object's ETag. The same answers with `Entries` one below the number of arriving entries must still fail on entries, which shows that the two counts stay separate. One listing against each of the older limits, compared on the full message text, guards the wording through the move into the tally.

@@ -2,9 +2,9 @@
  * Lists a bucket's objects through REST and answers whether one exact key is stored. Both public
  * listing calls go through ListFrom, which signs and sends a GET for a page, parses the XML
  * answer, decodes the keys and adds the objects to the caller's map, then follows the continuation
- * token until S3 reports no more. Counts of pages, entries and answer bytes run across the whole
- * listing and are held against the account's limits. Failures inside come as ESOAPFault and end as
- * a false result with the reason in the connection's LastError.
+ * token until S3 reports no more. TListingTally counts the pages, entries, answer bytes and kept
+ * bytes of the whole listing and holds them against the account's limits. Failures inside come as
+ * ESOAPFault and end as a false result with the reason in the connection's LastError.
  */
 #include "tools/velmora-s3/RestListing.h"
 
@@ -18,7 +18,6 @@
 
 #include <cstdlib>
 #include <memory>
-#include <vector>
 
 namespace velmora::tools {
 
@@ -48,6 +47,31 @@
     std::string decoded;
     if (!UrlDecodeListed(text, decoded)) throw ESOAPFault("The listing holds a key that is not URL-encoded: \"" + text + "\".");
     return decoded;
+}
+
+// The object that a Contents entry of Bucket's listing describes. An entry without a Key, or with
+// a Key, LastModified or Size that cannot be read, raises ESOAPFault.
+std::unique_ptr<TAmazonStoredObject> StoredObjectFrom(const TSoapNode& entry, const std::string& bucket) {
+    const TSoapNode* key = entry.Child("Key");
+    if (!key) throw ESOAPFault("An S3 listing entry has no Key.");
+    auto object = std::make_unique<TAmazonStoredObject>();
+    object->Key = Decoded(key->Text);
+    TDateTime modified = 0;
+    if (!ParseSoapDateTime(entry.ChildText("LastModified"), modified))
+        throw ESOAPFault("The S3 listing entry \"" + object->Key + "\" has no valid LastModified.");
+    object->LastModified = UniversalTimeToLocal(modified);
+    char* end = nullptr;
+    const std::string size = entry.ChildText("Size");
+    object->Size = std::strtoll(size.c_str(), &end, 10);
+    // A size such as "12x" leaves end at the "x" and is refused; an empty one would otherwise
+    // pass as 0.
+    if (size.empty() || *end || object->Size < 0)
+        throw ESOAPFault("The S3 listing entry \"" + object->Key + "\" has no valid Size.");
+    object->ETag = entry.ChildText("ETag");
+    object->BucketName = bucket;
+    object->Kind = IsFolderKey(object->Key) ? okFolder : okFile;
+    object->Name = object->Kind == okFolder ? FolderNameFromKey(object->Key) : KeyNamePart(object->Key);
+    return object;
 }
 
 }  // namespace
@@ -80,21 +104,59 @@
 
 namespace {
 
+// What one listing has brought and kept so far, over all its pages. Each Count raises ESOAPFault
+// once its limit is passed; a count that just reaches its limit is still good.
+class TListingTally {
+public:
+    // Listing begins the reason of every refusal. Limits must outlive the tally.
+    TListingTally(const std::string& listing, const TS3ListingLimits& limits) : FListing(listing), FLimits(limits) {}
+
+    void CountPage() {
+        if (++FPages > FLimits.Pages) Refuse("takes more pages than the limit of " + std::to_string(FLimits.Pages));
+    }
+    void CountAnswer(int64_t bytes) {
+        FAnswerBytes += bytes;
+        if (FAnswerBytes > FLimits.AnswerBytes)
+            Refuse("brings more than the limit of " + std::to_string(FLimits.AnswerBytes) + " bytes in its answers");
+    }
+    // An entry that arrives, kept or not.
+    void CountEntry() {
+        if (++FEntries > FLimits.Entries)
+            Refuse("holds more entries than the limit of " + std::to_string(FLimits.Entries));
+    }
+    // An object that the listing keeps: its texts, the key twice as the map holds it too, and the
+    // bookkeeping around them.
+    void CountKept(const TAmazonStoredObject& object) {
+        FKeptBytes += ListedObjectOverhead + int64_t(2 * object.Key.size() + object.Name.size() + object.ETag.size() +
+                                                     object.BucketName.size());
+        if (FKeptBytes > FLimits.Bytes)
+            Refuse("keeps more than the limit of " + std::to_string(FLimits.Bytes) + " bytes in its objects");
+    }
+
+private:
+    [[noreturn]] void Refuse(const std::string& reason) const { throw ESOAPFault(FListing + " " + reason + "."); }
+
+    std::string FListing;
+    const TS3ListingLimits& FLimits;
+    int64_t FPages = 0;
+    int64_t FEntries = 0;
+    int64_t FAnswerBytes = 0;
+    int64_t FKeptBytes = 0;
+};
+
 // The objects whose keys start with P, every page of them, or the first page of PageKeys alone.
 bool ListFrom(TAmazonConnection& connection, const TAmazonAccount& account, const std::string& bucket, const std::string& p,
               int pageKeys, bool firstPageOnly, TAmazonObjectMap& objects) {
-    const TS3ListingLimits& limits = account.Settings.ListingLimits;
     const std::string listing = "The listing of bucket \"" + bucket + "\"";
     // Cleared first, so that a reason left by an earlier call is not read as this one's.
     connection.SetLastError("");
-    int64_t answerBytes = 0, entries = 0, pages = 0;
+    TListingTally tally(listing, account.Settings.ListingLimits);
     std::string token;
     try {
         for (;;) {
             // Counted before the request: with a limit of 3, the fourth page is refused without
             // being asked for.
-            if (++pages > limits.Pages)
-                throw ESOAPFault(listing + " takes more pages than the limit of " + std::to_string(limits.Pages) + ".");
+            tally.CountPage();
             // Every page is signed afresh: a long listing outlives one date's validity. The bucket
             // is addressed path-style as its name stands (a bucket's name needs no escape), and
             // signed as "/bucket/", as S3 takes it.
@@ -128,48 +190,29 @@
                 connection.SetLastError(S3ErrorText(*http));
                 return false;
             }
-            answerBytes += answer.Size();
-            if (answerBytes > limits.AnswerBytes)
-                throw ESOAPFault(listing + " brings more than the limit of " + std::to_string(limits.AnswerBytes) +
-                                 " bytes in its answers.");
+            tally.CountAnswer(answer.Size());
             // A page is kept whole or not at all.
-            std::vector<std::unique_ptr<TAmazonStoredObject>> kept;
+            TAmazonObjectMap kept;
             // The callback runs during the parse, before the root's name and EncodingType are
             // checked, so it fills only kept. A fault drops this page, but objects of earlier
             // pages stay in the caller's map even when the result is false.
             const auto root = ParseSoapXml(answer.TakeText(), PageShape(), [&](TSoapNode& entry, const TSoapNode&) {
                 // Counts common prefixes as well as objects, over all pages.
-                if (++entries > limits.Entries)
-                    throw ESOAPFault(listing + " holds more entries than the limit of " + std::to_string(limits.Entries) + ".");
+                tally.CountEntry();
                 if (entry.Name != "Contents") return;
-                auto object = std::make_unique<TAmazonStoredObject>();
-                TSoapNode* key = entry.Child("Key");
-                if (!key) throw ESOAPFault("An S3 listing entry has no Key.");
-                object->Key = Decoded(key->Text);
-                TDateTime modified = 0;
-                if (!ParseSoapDateTime(entry.ChildText("LastModified"), modified))
-                    throw ESOAPFault("The S3 listing entry \"" + object->Key + "\" has no valid LastModified.");
-                object->LastModified = UniversalTimeToLocal(modified);
-                char* end = nullptr;
-                const std::string size = entry.ChildText("Size");
-                object->Size = std::strtoll(size.c_str(), &end, 10);
-                // A size such as "12x" leaves end at the "x" and is refused; an empty one would
-                // otherwise pass as 0.
-                if (size.empty() || *end || object->Size < 0)
-                    throw ESOAPFault("The S3 listing entry \"" + object->Key + "\" has no valid Size.");
-                object->ETag = entry.ChildText("ETag");
-                object->BucketName = bucket;
-                object->Kind = IsFolderKey(object->Key) ? okFolder : okFile;
-                object->Name = object->Kind == okFolder ? FolderNameFromKey(object->Key) : KeyNamePart(object->Key);
-                kept.push_back(std::move(object));
+                auto object = StoredObjectFrom(entry, bucket);
+                // A key met twice, on an earlier page or on this one, keeps its first object; the
+                // later one is dropped and takes nothing from the limit of kept bytes.
+                if (objects.count(object->Key) > 0) return;
+                const auto added = kept.try_emplace(object->Key, std::move(object));
+                if (added.second) tally.CountKept(*added.first->second);
             });
             if (root->Name != "ListBucketResult") throw ESOAPFault("The S3 answer holds no ListBucketResult.");
             // Keys as they stand in the answer would be taken for what they encode.
             if (root->ChildText("EncodingType") != "url")
                 throw ESOAPFault("The S3 listing did not give its keys URL-encoded, as it was asked to.");
-            // try_emplace leaves an entry that is already there, so a key met twice keeps its
-            // first object.
-            for (auto& object : kept) objects.try_emplace(object->Key, std::move(object));
+            // Kept holds no key that Objects has, so the whole page moves over.
+            objects.merge(kept);
             const std::string truncated = root->ChildText("IsTruncated");
             if (truncated != "true" || firstPageOnly) return true;
             std::string next = root->ChildText("NextContinuationToken");
